Several verifier cases expect only the bare line "  Bad code detected", and one expects only the opening line. Neither says where the walk stopped. A walk that loses its place and trips over a record's filler bytes gives the same line and verdict as one that reaches the planted bad code, so such a case could pass for the wrong reason.

Let a case also state which event stops the walk and at what record offset, and state it for those cases. Add cases with a bad code directly behind a duress receipt number, a long record and a computed-length record.

The table compares two things for each crafted file: the lines that reach the sink and the verdict. For codes with a detailed message this is fairly strong, because the line names the code. For the cases that expect kBadCode it is weak, because that line is the same whatever bad code the walk met and wherever it met it.

This matters because of how the test records are built. Rec fills the bytes behind the code and timestamp with 0x11, which is itself a bad one-byte code. The fill is there to expose a walk that loses its place, and it does so well in a case that expects success. In a case that expects kBadCode it works the other way: a walk that slips into the fill produces exactly the line the case is waiting for.

OneByte7F shows the looseness in its simplest form. The file is five zero bytes and then 0x7F, and the expectation is kOpened, kBadCode and verdict 2. Under the present lines any bad-code stop satisfies that. The intended stop is at record offset 5, since each of the five fillers is one byte long, but no check mentions the number 5.

EventIndex53 has the same problem with real fill in it. A 21-byte status record precedes a 30-byte record with code 0xE06A. If the walk measured the status record a few bytes too long, it would land in the second record's 0x11 bytes and still report kBadCode with verdict 2. With the new expectation it has to stop with WalkEvent::BadCode at offset 21, and a stop at 28, say, fails.

TkComputedWithoutLength is the quiet variant. It expects the opening line alone, so only the verdict separates it from a walk that says nothing at all. The walker has an event for this situation, WalkEvent::TkNoLength, so the case can name the reason directly, at offset 0. The comment above verdict says that only the verdict tells this case apart. That stops being true, so I reword it.

RecordWalker already gives what I need. Its step carries the record offset for bad codes, and the event it returns says what kind of stop it was. I can therefore check the place without touching the verifier's messages, which are compared as whole strings and should stay as they are.

I put the expectation into VerifyCase as an optional member at the end, holding an event and an offset. The member has a default of std::nullopt, so the cases whose lines already say what went wrong, and those that end well, keep their four initialisers. A separate test with its own files would have to repeat the byte layouts, and the two copies could drift apart.

I considered a blanket check instead, namely that the byte at the stop is never 0x11. It would need no figures in the table, but it would accept a stop at some other wrong byte, and it would say nothing about the offset. Explicit offsets are more work to write, yet each follows from the record lengths, and they also document what a case is about.

I do not use the plain reference walk for this. Its outcome has a list of record offsets and codes, but whether that list includes fillers or the stopping code would have to be checked first. The offsets written in the table depend on neither walk, which also makes them the better yardstick.

Two of the ways the walker offers to reach a stop are Next, which hands out one record after another, and SkipRecords, which runs past all of them. They probably go through different fast paths, so ExpectStop tries both, each with its own input and walker, and compares event and offset. A SCOPED_TRACE around each tells a failure in one from a failure in the other.

The offsets need some care because a record offset leaves out block-length words and duress receipt numbers. In CodeSplitByWord the stop is at 21 + 24 + 21, which is 66, however many words lie between. In RecordEndsAtPartlyBufferedWord it is 4094 + 21, or 4115. WordCutAfterAFullBufferIsData stops at 4096, directly behind a full buffer of one-byte fillers, and the two remaining cases stop at 21, behind one status record. I note the sums next to the two less obvious figures.

Three further cases use the new expectation where it says the most. An event record with a receipt number takes 28 bytes in the stream but counts as 24, so a 0x7F directly behind it must be met at 24. Someone who counted the receipt number would get 28, and the line alone would not reveal it.

The second new case repeats this with a payload of 538 bytes. The record has 22 + 538 = 560 counted bytes and 564 in the stream, and with blocks of 231 bytes two further words fall inside it. The stop has to be at 560. The third uses ConfigRecord(60), whose length is worked out from its own bytes, and expects the stop at 60. Together they cover a fixed length with a receipt number, a record split by words and a computed length.

All existing checks stay: the lines, the verdict and the agreement with the reference walk run for each case as before, and the stop check comes on top where a case gives one. Failures become easier to read too, because a wrong offset shows directly how far the walk has strayed. Nothing outside the tests has to change, since the walker's public interface already covers it.

@@ -61,10 +61,43 @@
   Bytes (*file)();
   std::vector<std::string> events;
   // In the table 0 goes with the success line and 2 with each walk that stops on an error. A stop
-  // need not add a line: the 0xE227 case expects the opening line alone, and only its verdict
-  // tells it apart.
+  // need not add a line: the 0xE227 case expects the opening line alone, and its verdict and its
+  // stop tell it apart.
   int verdict;
+  // What ended a walk, and the record offset at which it stood then. Block-length words and
+  // duress receipt numbers are not counted in a record offset.
+  struct Stop {
+    WalkEvent event;
+    std::uint32_t offset;
+  };
+  // Given where the lines do not say what stopped the walk. The bare bad-code line reads the same
+  // for the code a case has planted and for a stray 0x11 from the fill of a record, so the lines
+  // alone would let a walk pass that has lost its place.
+  std::optional<Stop> stop = std::nullopt;
 };
+
+// Expects a walk over `file` to stop at `stop`, both when it hands out every record and when it
+// skips them all.
+void ExpectStop(const Bytes& file, const VerifyCase::Stop& stop) {
+  {
+    SCOPED_TRACE("record by record");
+    MemoryInputFile input(file);
+    RecordWalker walker(input);
+    WalkEvent event = walker.Next();
+    while (event == WalkEvent::Record) {
+      event = walker.Next();
+    }
+    EXPECT_EQ(event, stop.event);
+    EXPECT_EQ(walker.step().offset, stop.offset);
+  }
+  {
+    SCOPED_TRACE("skipping the records");
+    MemoryInputFile input(file);
+    RecordWalker walker(input);
+    EXPECT_EQ(walker.SkipRecords(), stop.event);
+    EXPECT_EQ(walker.step().offset, stop.offset);
+  }
+}
 
 // GoogleTest finds this overload through the argument's namespace and prints the label for a case;
 // without it the output would show the raw bytes of the struct.
@@ -79,6 +112,9 @@
   int verdict = -1;
   EXPECT_EQ(Verify(file, &verdict), c.events);
   EXPECT_EQ(verdict, c.verdict);
+  if (c.stop) {
+    ExpectStop(file, *c.stop);
+  }
   // The plain walk agrees on every crafted file.
   const fixture::ReferenceOutcome ref = fixture::ReferenceVerify(file, kPath);
   EXPECT_FALSE(ref.readOutside);
@@ -179,7 +215,8 @@
                      return Frame(Cat({Status(0x9D, 0), Rec(0xE06A, 0, 30)}));
                    },
                    {kOpened, kBadCode},
-                   2},
+                   2,
+                   VerifyCase::Stop{WalkEvent::BadCode, 21}},
         VerifyCase{"E1Code",
                    [] { return Frame(Rec(0xE105, 0, 30)); },
                    {kOpened, "  Bad code detected - Code=$E105"},
@@ -200,9 +237,16 @@
                    },
                    {kOpened, "  Bad code detected - $e304"},
                    2},
-        VerifyCase{"TkIndex11", [] { return Frame(Rec(0xE216, 0, 30)); }, {kOpened, kBadCode}, 2},
-        VerifyCase{
-            "TkComputedWithoutLength", [] { return Frame(Rec(0xE227, 0, 30)); }, {kOpened}, 2},
+        VerifyCase{"TkIndex11",
+                   [] { return Frame(Rec(0xE216, 0, 30)); },
+                   {kOpened, kBadCode},
+                   2,
+                   VerifyCase::Stop{WalkEvent::BadCode, 0}},
+        VerifyCase{"TkComputedWithoutLength",
+                   [] { return Frame(Rec(0xE227, 0, 30)); },
+                   {kOpened},
+                   2,
+                   VerifyCase::Stop{WalkEvent::TkNoLength, 0}},
         VerifyCase{"OneByte7F",
                    [] {
                      // The five zero bytes are fillers of one byte each and are passed over; the
@@ -210,10 +254,18 @@
                      return Frame(Cat({Bytes(5, 0), {0x7F}}));
                    },
                    {kOpened, kBadCode},
-                   2},
-        VerifyCase{"OneByteAC", [] { return Frame(Rec(0xAC, 0, 21)); }, {kOpened, kBadCode}, 2},
-        VerifyCase{
-            "HighCodeEA00", [] { return Frame(Rec(0xEA00, 0, 20)); }, {kOpened, kBadCode}, 2},
+                   2,
+                   VerifyCase::Stop{WalkEvent::BadCode, 5}},
+        VerifyCase{"OneByteAC",
+                   [] { return Frame(Rec(0xAC, 0, 21)); },
+                   {kOpened, kBadCode},
+                   2,
+                   VerifyCase::Stop{WalkEvent::BadCode, 0}},
+        VerifyCase{"HighCodeEA00",
+                   [] { return Frame(Rec(0xEA00, 0, 20)); },
+                   {kOpened, kBadCode},
+                   2,
+                   VerifyCase::Stop{WalkEvent::BadCode, 0}},
         // Every family measured; the 0x11 fill would be a bad code if any
         // length were off by one.
         VerifyCase{"EveryFamilyMeasured",
@@ -285,7 +337,9 @@
                          .Build();
                    },
                    {kOpened, kBadCode},
-                   2},
+                   2,
+                   // 21 + 24 + 21: the record whose code is split lies between two status records.
+                   VerifyCase::Stop{WalkEvent::BadCode, 66}},
         // Fewer than 4 bytes where a word would stand: they are record data.
         VerifyCase{"WordCutByTheEndOfFileIsData",
                    [] {
@@ -294,7 +348,8 @@
                      return FileBuilder().Block(Status(0x9D, 0)).Data({0x7F, 0, 0}).Build();
                    },
                    {kOpened, kBadCode},
-                   2},
+                   2,
+                   VerifyCase::Stop{WalkEvent::BadCode, 21}},
         VerifyCase{"WordCutAfterAFullBufferIsData",
                    [] {
                      // The same short rest, but behind a block that fills the 4096-byte buffer, so
@@ -302,7 +357,8 @@
                      return FileBuilder().Word(4096).Data(Bytes(4096, 0)).Data({0x7F, 0}).Build();
                    },
                    {kOpened, kBadCode},
-                   2},
+                   2,
+                   VerifyCase::Stop{WalkEvent::BadCode, 4096}},
         VerifyCase{"ZeroWordsAreEmptyBlocks",
                    [] {
                      // A word of 0 is followed directly by another word. Such words stand before
@@ -318,7 +374,36 @@
                          .Build();
                    },
                    {kOpened, kBadCode},
-                   2},
+                   2,
+                   VerifyCase::Stop{WalkEvent::BadCode, 21}},
+        // A bad code right behind a record: its offset shows the length the
+        // walk took the record to have.
+        VerifyCase{"BadCodeBehindReceiptNumber",
+                   [] {
+                     // The record takes 28 bytes in the file, but the 4 of its receipt number are
+                     // not counted.
+                     return Frame(Cat({EventRec(0xE003, 0, 2, 99), {0x7F}}));
+                   },
+                   {kOpened, kBadCode},
+                   2,
+                   VerifyCase::Stop{WalkEvent::BadCode, 24}},
+        VerifyCase{"BadCodeBehindLongRecord",
+                   [] {
+                     // 22 + 538 bytes are counted. With the receipt number the record has 564, so
+                     // two block words of the 231-byte framing stand inside it.
+                     return Frame(Cat({EventRec(0xE061, 0, 538, 8), {0x7F}}));
+                   },
+                   {kOpened, kBadCode},
+                   2,
+                   VerifyCase::Stop{WalkEvent::BadCode, 560}},
+        VerifyCase{"BadCodeBehindComputedLength",
+                   [] {
+                     // The length of 60 is worked out from the record's own bytes at 19 and 20.
+                     return Frame(Cat({ConfigRecord(60), {0x7F}}));
+                   },
+                   {kOpened, kBadCode},
+                   2,
+                   VerifyCase::Stop{WalkEvent::BadCode, 60}},
         VerifyCase{"OnlyZeroBytes",
                    [] {
                      // Each group of four zeros is read as a word of 0, so the 20000 bytes are
@@ -348,7 +433,9 @@
                          .Build();
                    },
                    {kOpened, kBadCode},
-                   2},
+                   2,
+                   // 4094 + 21: the long record and the status record behind it.
+                   VerifyCase::Stop{WalkEvent::BadCode, 4115}},
         // A record that runs into a partly buffered word has run past the
         // buffered data: the walk ends well and never reads the word as data.
         VerifyCase{"RecordRunsIntoPartlyBufferedWord",
